The tests for children collecting finds try just four of the 48 collectable kinds, and just one of those as a duplicate. A kind with the wrong rarity text, a duplicate treated as new, or a collected mark read for the wrong kind could go unnoticed. Please cover every collectable kind, both new and already collected, from a spot with the north-east detour and from one without it. Also check a new find's joy for a common, an uncommon and a rare kind: the dance, and one, two and three jumps. The existing cases must keep their expectations.

The present rows for CollectItem each write out the whole expected queue by hand. Every one starts with Hold(26), Crouch(1), Sound(22) and Result(63), then holds the item, walks to (797, 656) and (800, 619), and delivers it with Result(41). What differs is the held item, the optional detour and the joy at the end. That is fine for four rows, but it discourages adding more, and four rows are few for this script.

The collectables run from 0 to 47 in four sets of twelve, and each set holds four common, four uncommon and four rare kinds, in that order. The rows hold items 50, 70, 33 and 31. Since an item is 30 plus its kind, these are kinds 20, 40, 3 and 1. Only one of them expects the text for the scientists, so a duplicate is checked for a single common kind.

Measured by its place within its set, kind 20 is at place 8, the first rare one, and kind 40 is at place 4, the first uncommon one. Kind 1 is at place 1. The last uncommon place, 7, and the last rare one, 11, do not appear at all, and place 3 appears only as a duplicate. A rarity limit that is off by one in the right direction would therefore still pass.

Kind 7 shows this. If it were announced as rare, nothing in the four rows would fail, because none of them drops a child on it. With the new cases, 7 % 12 / 4 is 1, so the expected text is the one for an uncommon item and the expected held item is 37. For kind 8 the same expression gives 2, so the text is the rare one and the held item is 38. The border between the two is then pinned from both sides.

I want all 48 kinds rather than a few more picked rows. Picking the edges by hand would need three limits in each of four sets, and a reader would have to work out why each number is there. A loop over the kinds says the rule once and costs little, since each case only fills a queue and compares it. The name of each case carries the kind and the starting x, so a failure points at the exact input.

The collected marks deserve the same care. For a new find I set the mark of every other kind and leave its own clear, and for a duplicate I do the opposite. If the script read the mark of a neighbour, both halves would fail, and if it asked whether anything at all was collected, the half with the new finds would fail. Writing all the marks for each case also keeps one case from leaning on what an earlier one leaves in the record.

For the position I use the two spots that the current rows already rely on. From (400, 300) the child goes directly to (797, 656). From (1200, 200) it first passes (1160, 402) and (1070, 641), as the row holding item 70 expects. I do not probe the exact limits of that corner for collectables here, because the purpose is to show that the way depends on the spot and stays the same whatever the kind or the mark.

The joy needs its own check. The current rows draw 50 or 99 for a dance, and 0 followed by 50 for a single jump. Two and three jumps are absent for a collectable. By the rule that the test describes, a draw below 50 is a jump and leads to another draw, up to the third jump. So 49, 49, 50 must give exactly two jumps, and 49 three times must give three with no fourth draw.

The scripted draws make this strict. RunScriptCases requires every scripted draw to be taken, and a draw beyond the script fails the test. An extra draw after the third jump is therefore caught without a separate check, and so is any draw at all for a duplicate, whose script is empty. I run the four joy sequences for kinds 0, 4 and 8, one of each rarity, so the joy is shown not to depend on the rarity.

To write these cases without copying the queue again, I put the shared steps into one helper, Collecting, which takes the held item, the detour and the joy. It joins them with Join, as other expected queues do. Taking the steps as lists, rather than a flag for the detour or a count of jumps, keeps each expectation readable as a queue, and an empty list simply means that the part is absent.

The four existing rows should use the same helper. Otherwise the file would state the same delivery in two forms, and a later change to it would have to be made in several places. The expectations do not change: the row for item 50 still ends in Fidget(4), the row for item 70 still has the two detour walks and ends in Jump(), the row for item 33 still stops after the delivery, and the row for item 31 still ends in Fidget(4).

I keep the held item as a plain number in those rows and pass 30 + kind in the loops. Deriving it from a constant of the program would let the test follow a mistake in that constant. The same thought applies to the rarity: the expected text comes from the place in the set and not from the spawner's GetRarity, because a test that asks the program for its own answer cannot catch a wrong one.

A second helper, ChildOnFind, prepares the child. It sets age 120, the position, the find through FindOf and the marks, and returns the function that a case stores in its arrange field. It captures its arguments by copy, which matters because the cases run after the loops that build them have ended. The existing rows keep their own setup, since they do not need the marks of all the other kinds.

In the joy cases I leave the status text empty, which RunScriptCases takes as not checked. The loop over the kinds already covers the texts, and repeating them would hide what those cases are about. No behaviour of the game changes. The tests simply state rules that the spawner's description and the existing rows already give, so I expect them to hold for the program as it stands, and a failure in one of them would mean a kind that breaks those rules.

@@ -40,6 +40,29 @@
   CollectableSpawner& finds = *CollectableSpawner::Instance();
   finds.active = 1;
   finds.kind = kind;
+}
+
+// The plan of a child that delivers a collectable. The item held is 30 plus the kind, the detour is
+// walked before the way that all share, and the joy follows the delivery. Either may be empty.
+std::vector<Step> Collecting(int32_t held, const std::vector<Step>& detour, const std::vector<Step>& joy) {
+  return Join({{Hold(26), Crouch(1), Sound(22), Result(63), Hold(held), Stop()},
+               detour,
+               {Walk(797, 656), Walk(800, 619), Sound(12), Result(41), Drop(), Hide(5), Stop()},
+               joy});
+}
+
+// The setup of a child at (x, y) on a find of this kind. Every other kind gets the opposite mark, so
+// a script that reads the mark of the wrong kind takes a new find for a duplicate or the reverse.
+auto ChildOnFind(int32_t kind, bool collected, int32_t x, int32_t y) {
+  return [=](IslandTest& t, int i) {
+    t.villager(i).age = 120;
+    t.villager(i).x = x;
+    t.villager(i).y = y;
+    FindOf(kind);
+    for (int32_t k = 0; k < kCollectableKinds; ++k) {
+      t.record().collected[k] = (k == kind) == collected ? 1 : 0;
+    }
+  };
 }
 
 // A row holds a name, the draws as pairs of bound and value in the order they are asked for, the
@@ -475,8 +498,7 @@
            {{100, 50}},
            [](Village& v, int i) { v.CollectItem(i); },
            Text(TextId::CollectingRareItem),
-           {Hold(26), Crouch(1), Sound(22), Result(63), Hold(50), Stop(), Walk(797, 656), Walk(800, 619),
-            Sound(12), Result(41), Drop(), Hide(5), Stop(), Fidget(4)},
+           Collecting(50, {}, {Fidget(4)}),
            [&](IslandTest& t, int i) {
              child(t, i, 400, 300);
              // Kind 20 is held as item 50, which is 30 plus the kind. It counts as rare here, in
@@ -487,8 +509,7 @@
            {{100, 0}, {100, 50}},
            [](Village& v, int i) { v.CollectItem(i); },
            Text(TextId::CollectingUncommonItem),
-           {Hold(26), Crouch(1), Sound(22), Result(63), Hold(70), Stop(), Walk(1160, 402), Walk(1070, 641),
-            Walk(797, 656), Walk(800, 619), Sound(12), Result(41), Drop(), Hide(5), Stop(), Jump()},
+           Collecting(70, {Walk(1160, 402), Walk(1070, 641)}, {Jump()}),
            [&](IslandTest& t, int i) {
              // This spot is north-east of the village too, so the detour applies to collectables
              // just as it does to mushrooms.
@@ -501,8 +522,7 @@
            {},
            [](Village& v, int i) { v.CollectItem(i); },
            Text(TextId::CollectingForScientists),
-           {Hold(26), Crouch(1), Sound(22), Result(63), Hold(33), Stop(), Walk(797, 656), Walk(800, 619),
-            Sound(12), Result(41), Drop(), Hide(5), Stop()},
+           Collecting(33, {}, {}),
            [&](IslandTest& t, int i) {
              child(t, i, 400, 300);
              FindOf(3);
@@ -515,8 +535,7 @@
            {{100, 99}},
            [](Village& v, int i) { v.CollectItem(i); },
            Text(TextId::CollectingNewItem),
-           {Hold(26), Crouch(1), Sound(22), Result(63), Hold(31), Stop(), Walk(797, 656), Walk(800, 619),
-            Sound(12), Result(41), Drop(), Hide(5), Stop(), Fidget(4)},
+           Collecting(31, {}, {Fidget(4)}),
            [&](IslandTest& t, int i) {
              child(t, i, 400, 300);
              // Kind 1 has no collected mark, so even a common find brings joy. The draw of 99 lies
@@ -526,4 +545,62 @@
       });
 }
 
+// Each set of twelve holds four common, four uncommon and four rare kinds, in that order. The place
+// in the set decides the text for a new find. A duplicate of any rarity goes to the scientists
+// without joy and without a draw.
+TEST_F(FoodScripts, EachCollectableIsAnnouncedByItsPlaceInItsSetUntilItIsCollected) {
+  const int32_t announcements[] = {TextId::CollectingNewItem, TextId::CollectingUncommonItem,
+                                   TextId::CollectingRareItem};
+  // The second spot lies north-east of the village, where the way leads through the detour.
+  struct Start {
+    int32_t x, y;
+    std::vector<Step> detour;
+  } starts[] = {{400, 300, {}}, {1200, 200, {Walk(1160, 402), Walk(1070, 641)}}};
+  std::vector<ScriptCase> cases;
+  for (const Start& start : starts) {
+    for (int32_t kind = 0; kind < kCollectableKinds; ++kind) {
+      const std::string name = "kind " + std::to_string(kind) + " from x " + std::to_string(start.x);
+      cases.push_back({name + ", new",
+                       {{100, 50}},
+                       [](Village& v, int i) { v.CollectItem(i); },
+                       Text(announcements[kind % kCollectableSetSize / 4]),
+                       Collecting(30 + kind, start.detour, {Fidget(4)}),
+                       ChildOnFind(kind, false, start.x, start.y)});
+      cases.push_back({name + ", a duplicate",
+                       {},
+                       [](Village& v, int i) { v.CollectItem(i); },
+                       Text(TextId::CollectingForScientists),
+                       Collecting(30 + kind, start.detour, {}),
+                       ChildOnFind(kind, true, start.x, start.y)});
+    }
+  }
+  RunScriptCases(*this, cases);
+}
+
+// A draw below 50 is a jump and asks for another draw, up to the third jump. The rarity of the find
+// makes no difference to the joy.
+TEST_F(FoodScripts, ANewCollectableBringsADanceOrUpToThreeJumps) {
+  struct Joy {
+    const char* name;
+    std::vector<std::pair<int, int>> draws;
+    std::vector<Step> steps;
+  } joys[] = {
+      {"a dance", {{100, 50}}, {Fidget(4)}},
+      {"one jump", {{100, 49}, {100, 50}}, {Jump()}},
+      {"two jumps", {{100, 49}, {100, 49}, {100, 50}}, {Jump(), Jump()}},
+      {"three jumps", {{100, 49}, {100, 49}, {100, 49}}, {Jump(), Jump(), Jump()}},
+  };
+  std::vector<ScriptCase> cases;
+  for (const Joy& joy : joys) {
+    // The first common, uncommon and rare kind. Their texts are checked in the test above, so the
+    // status stays empty here.
+    for (int32_t kind : {0, 4, 8}) {
+      cases.push_back({std::string(joy.name) + " for kind " + std::to_string(kind), joy.draws,
+                       [](Village& v, int i) { v.CollectItem(i); }, "",
+                       Collecting(30 + kind, {}, joy.steps), ChildOnFind(kind, false, 400, 300)});
+    }
+  }
+  RunScriptCases(*this, cases);
+}
+
 }  // namespace
